Once the simulated disk in CFullingFileSystem has run out of room, Write fails with ENOSPC, but Open still creates new files and MakeDirectory still creates new folders. Tests therefore cannot show how code copes when a full disk refuses the creation itself.

With no room left, including a budget of zero from the start, creating an absent file or folder inside an existing folder should fail with ENOSPC. Opening files that already exist, and renaming, must keep working. Creation should not use up any room, so the figures from Room keep their meaning.

The class exists so that a test can see what code does when the disk fills up, yet the disk is only full as far as Write is concerned. Open hands its arguments straight to Real().Open, and MakeDirectory hands its own to Real().MakeDirectory. Neither looks at m_llRoom, so after the budget is spent both go on creating things on the real disk.

That leaves a gap in what a test can reach. Code that saves through a temporary file, or that makes a folder before filling it, has an error path for a creation that fails with ENOSPC. Through this object that path cannot be reached, because the first refusal always comes from a write. A real file system that is out of space can refuse a new file or folder too, since the new name and its metadata have to be stored somewhere.

Take a budget of 10 bytes and a write of 25. As the comment in Write says, 10 is returned with ENOSPC set, and the next write returns -1. If the code under test now calls Open with CreateNew for an absent b.tmp in an existing folder, the present lines pass the call on and, permissions allowing, the file appears. With the new lines the same call returns false, sets hFile to kNoFileHandle and puts ENOSPC in dwError, and no file is made.

The refusal has to be narrow, because a full disk does not stop everything. OpenExisting never creates, so it must pass through whatever the budget is. CreateAlways, OpenAlways and CreateNew create only when the file is absent. If it is there, truncating it, opening it or failing because it exists takes no new space. I therefore need two answers before refusing: whether the disposition can create, and whether the name is really missing.

For the first, a switch over EFileDisposition is clearer than comparing against OpenExisting alone. It lists the creating dispositions by name, and a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. For the second, I could probe with Real().Open and OpenExisting, but the interface ties opening to advisory locks. A probe could then be refused because of someone else's lock, or could briefly get in another opener's way. Asking std::filesystem::symlink_status for the type of the entry touches no lock and opens nothing.

The missing parent folder needs care. If out does not exist, creating out/b.tmp fails because there is nowhere to put the name, and being out of space has nothing to do with it. The check therefore also requires that the parent is a directory, using the real IsDirectory, and treats an empty parent as the current folder. When the parent is missing the call goes on to the real system, which gives its own error. The same happens for an empty path and when symlink_status cannot determine the type, because only file_type::not_found counts as absent.

I use symlink_status instead of status so that a symbolic link counts as a taken name even when its target is gone. This suits CreateNew, for which an existing link is normally a collision. The cost is that CreateAlways or OpenAlways through a dangling link still reaches the real system and may create the target. A folder without write permission is another small imprecision: on a full disk the new check answers ENOSPC where the real system would probably complain about permissions. Neither seems worth more code in a test helper.

MakeDirectory has one case of its own. A path such as out/logs/ names the same folder as out/logs, but std::filesystem::path reports no filename for it and gives out/logs as its parent. Without adjustment the check would look for a parent that does not exist and let the creation through. I strip the trailing separator there before asking. With no room left and out present, out/logs/ is created today, whereas with the new lines the call returns false with ENOSPC. I keep this step out of the shared check, because a trailing separator is not a sensible name for a file and the real Open should judge it.

Creation costs nothing from the budget. Charging a block or an inode would be closer to a real disk, but Room tells a test how many bytes were spent, and an invented charge would shift every such figure. So m_llRoom is only read in the new places, and the condition is m_llRoom <= 0, which treats a negative budget as no room. With even one byte left, Open and MakeDirectory behave as they do now.

Rename stays a plain pass-through. It moves a name that already exists, and code that has finished writing a temporary file with the last of the budget must still be able to put it in place. I add a comment there, because once creation is refused a reader may wonder whether the rename was forgotten. The description at the top must change as well: it says that every call except Write passes straight through, which will no longer be true.

ENOSPC is now set in three places, so a small helper holds the conversion and Write uses it too. The result of Write does not change: it still returns -1 when nothing was written and the short count otherwise. The one thing existing tests may notice is a budget that starts at zero, or is exactly used up, before a file is created. Such a test now sees the failure at Open and not at the first write, so those uses still have to be checked.

Tests should pin down both sides of the boundary. With a budget of 0, each of the three creating dispositions on an absent file should fail with ENOSPC and leave no file behind, while OpenAlways on an existing file should succeed. MakeDirectory should be refused with and without the trailing separator, and a missing parent should not yield ENOSPC. With a budget of 1, a creation should succeed and Room should still return 1.

@@ -1,13 +1,17 @@
 /*
- * Wraps the process's real file system so that every call passes straight through except Write,
- * which spends a byte budget given at construction and then reports a full disk. The budget is the
- * only state and it only shrinks. Room shows what is left, so a test can write through this object
- * and check how much space the code under test used or how it handles running out.
+ * Wraps the process's real file system as a disk that fills up. Write spends a byte budget given at
+ * construction and then reports a full disk. Once the budget is gone, Open and MakeDirectory report
+ * the same when they would have to create a file or folder. All else passes straight through.
+ * The budget is the only state and it only shrinks; creating a file or folder needs some of it to
+ * be left but spends none. Room shows what is left, so a test can write through this object and
+ * check how much space the code under test used or how it handles running out.
  */
 #include "platform/FakeFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace kov {
 
@@ -18,11 +22,51 @@
     return SystemFileSystem();
 }
 
+// The error of every call refused here for want of space.
+void ReportFull(uint32_t& dwError)
+{
+    dwError = static_cast<uint32_t>(ENOSPC);
+}
+
+// Whether opening an absent file this way would create it.
+bool CreatesWhenAbsent(EFileDisposition eDisposition)
+{
+    switch (eDisposition) {
+    case EFileDisposition::OpenExisting:
+        return false;
+    case EFileDisposition::CreateAlways:
+    case EFileDisposition::OpenAlways:
+    case EFileDisposition::CreateNew:
+        return true;
+    }
+    return false;
+}
+
+// Whether creating this entry would put a new name into an existing folder. False when the name is
+// taken (a symbolic link counts, even a dangling one), when the folder is missing and when the
+// entry cannot be examined; the real system then answers with its own result or error.
+bool NeedsNewEntry(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    if (entry.empty() ||
+        std::filesystem::symlink_status(entry, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    const std::filesystem::path parent = entry.parent_path();
+    return parent.empty() || Real().IsDirectory(parent.string());
+}
+
 } // namespace
 
 bool CFullingFileSystem::Open(const std::string& szPath, EFileAccess eAccess, EFileDisposition eDisposition,
                               bool bShare, FileHandle& hFile, uint32_t& dwError)
 {
+    // A file that is already there needs no new space to be opened or truncated, so only the
+    // creation of an absent one is refused.
+    if (m_llRoom <= 0 && CreatesWhenAbsent(eDisposition) && NeedsNewEntry(szPath)) {
+        hFile = kNoFileHandle;
+        ReportFull(dwError);
+        return false;
+    }
     return Real().Open(szPath, eAccess, eDisposition, bShare, hFile, dwError);
 }
 
@@ -52,7 +96,7 @@
     // In that example 10 is returned with ENOSPC set, and the next write, finding no room, writes
     // nothing and returns -1 as a full disk would.
     if (iFits < iCount) {
-        dwError = static_cast<uint32_t>(ENOSPC);
+        ReportFull(dwError);
         return llPut == 0 ? -1 : llPut;
     }
     return llPut;
@@ -85,6 +129,16 @@
 
 bool CFullingFileSystem::MakeDirectory(const std::string& szPath, uint32_t& dwError)
 {
+    if (m_llRoom <= 0) {
+        std::filesystem::path folder(szPath);
+        // "out/logs/" names the same folder as "out/logs".
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        if (NeedsNewEntry(folder)) {
+            ReportFull(dwError);
+            return false;
+        }
+    }
     return Real().MakeDirectory(szPath, dwError);
 }
 
@@ -100,6 +154,8 @@
 
 bool CFullingFileSystem::Rename(const std::string& szFrom, const std::string& szTo, uint32_t& dwError)
 {
+    // Not refused on a full disk: it moves a name that exists, and a temporary file written with
+    // the last of the budget must still get into place.
     return Real().Rename(szFrom, szTo, dwError);
 }
 
